Make `Line::mayTouch` tell when a slanted line passes an area by. Today it compares only the bounds of the line with the area. A long diagonal therefore counts as possibly touching a small area that lies far from it, merely because the area is inside those bounds. `clipped` then returns something to paint for such an area, although it promises nothing for a line that passes by. In a large network this means needless painting whenever a small part is refreshed. False must still mean that the painted line does not touch the area, and level and upright lines must be judged as they are now.

`mayTouch` makes four comparisons: the larger and smaller X of the line against the left and right of `area`, and the same for Y, each with a margin of `lineWidth`. That is a test of the line's bounding rectangle. For a level or upright line this rectangle is as thin as the line, so the answer is good. For a diagonal the rectangle is mostly empty, and any area inside it gets true, however far it is from the line.

The answer matters because `clipped` uses it for its early return, and `lengthWithin` uses it to decide whether to call `cutTo`. The surface also asks `mayTouch` about the bounds of a region and then about the single rectangles in it. When a small rectangle is repainted, every long diagonal whose bounds include it passes these checks. The picture is probably right anyway, since the painter is presumably clipped to the region, so the cost is wasted work and a `clipped` that returns a line where it should return nothing.

What is missing is a third separating axis. A segment and an upright rectangle are disjoint exactly when they are separated along x, along y, or along the normal of the segment. The present comparisons cover the first two. For the third I compare the cross product of the line's direction and the vector from its first end to the middle of the area with the largest value that half the area's width and height can contribute. Both sides scale with the length of the line, so I need neither a square root nor a division.

The code also suggests calling `cutTo` with the widened area, as `cover` does, and checking for a result. I prefer the cross product for two reasons. `mayTouch` is a cheap filter that runs for many lines, and it must err towards true. `cutTo` makes no allowance for rounding, whereas with the cross product I can add one explicitly. The four comparisons stay in front, so lines that are far away are still rejected without any of the new arithmetic.

The margin has to be the same in both tests. `cover` and `mayTouch` each widen the area by `lineWidth` on their own today, so I put that into one small helper that both use. The values stay the same: the left edge minus 2 and the right edge plus 2, with `lineWidth` at 2. The margin is also enough for the new axis. The paint reaches one pixel to either side of the centre line, and the widened rectangle extends at least one pixel beyond the outer edges of the area's pixels. Line caps do no harm, because they extend along the line and the new test treats the line as endless.

Take a line from (0, 0) to (1000, 1000) and a 50 by 50 area at (800, 100). The widened area runs from 798 to 851 and from 98 to 151, so all four present comparisons hold and the answer is true. In the new test the two products are 124500 and 824500, which differ by 700000, while the area's half extents contribute only 53000. The answer becomes false, and `clipped` returns nothing. With the area at (100, 48) the difference is 52000 against the same 53000, so the answer stays true.

Some cases need care. A line of zero length makes every product zero, and a strict comparison then leaves the decision to the bounds. A level or upright line gives the same condition as the comparison on its own axis, so its answers don't change. Coordinates are single precision and can be enormous, in which case the cross product loses its low digits. I therefore allow a few epsilons of the size of the products, and a doubtful case counts as touching.

A test should pin down the two areas above, for `mayTouch` as well as for `clipped`, and the same diagonal running the other way. It should also check that `mayTouch` is true wherever a painted line leaves pixels in the area. `lengthWithin` should keep its results: where the new test says no, the line misses even the widened area, so its length inside was probably 0 already.

@@ -53,6 +53,29 @@
   return QLineF(line.pointAt(cut.first()), line.pointAt(cut.last()));
 }
 
+/// `area` with the margin within which the middle of a painted line can lie and still touch it.
+QRect reachOf(const QRect &area) {
+  return area.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+}
+
+/// Whether all of `area` is on one side of `line`, taken as endless. False where rounding leaves a
+/// doubt, and for a line without length.
+bool isBeside(const QLineF &line, const QRect &area) {
+  // From the first end of the line to the middle of the area.
+  const double toX = (double(area.left()) + area.right()) / 2 - line.x1();
+  const double toY = (double(area.top()) + area.bottom()) / 2 - line.y1();
+  // The distances of the middle and of the farthest corner from it, both times the line's length:
+  // that spares a root.
+  const double a = line.dx() * toY;
+  const double b = line.dy() * toX;
+  const double corner = (std::abs(line.dx()) * (double(area.bottom()) - area.top()) +
+                         std::abs(line.dy()) * (double(area.right()) - area.left())) /
+                        2;
+  // Ends may be so far away that the difference of the products is mostly rounding.
+  const double doubt = 4 * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+  return std::abs(a - b) > corner + doubt;
+}
+
 /// What a painted line can touch.
 QRectF boundsOf(const QLineF &line) {
   return QRectF(line.p1(), line.p2())
@@ -68,8 +91,7 @@
 
 QRegion Line::cover(const QRect &area) const {
   constexpr double piece = 64; // pixels: thin enough for a line at any angle, and few
-  const std::optional<QLineF> part =
-      cutTo({X1, Y1, X2, Y2}, area.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth));
+  const std::optional<QLineF> part = cutTo({X1, Y1, X2, Y2}, reachOf(area));
   if (!part)
     return {};
   const int pieces =
@@ -83,10 +105,13 @@
 }
 
 bool Line::mayTouch(const QRect &area) const {
-  return std::max(X1, X2) >= static_cast<float>(area.left() - lineWidth) &&
-         std::min(X1, X2) <= static_cast<float>(area.right() + lineWidth) &&
-         std::max(Y1, Y2) >= static_cast<float>(area.top() - lineWidth) &&
-         std::min(Y1, Y2) <= static_cast<float>(area.bottom() + lineWidth);
+  const QRect reach = reachOf(area);
+  const bool boundsMeet = std::max(X1, X2) >= static_cast<float>(reach.left()) &&
+                          std::min(X1, X2) <= static_cast<float>(reach.right()) &&
+                          std::max(Y1, Y2) >= static_cast<float>(reach.top()) &&
+                          std::min(Y1, Y2) <= static_cast<float>(reach.bottom());
+  // The bounds of a slanted line hold much that the line itself is far from.
+  return boundsMeet && !isBeside({X1, Y1, X2, Y2}, reach);
 }
 
 double Line::lengthWithin(const QRect &area) const {
@@ -95,7 +120,7 @@
 }
 
 std::optional<QLineF> Line::clipped(const QRect &area) const {
-  // Most lines of a large network are far from the area.
+  // Most lines of a large network are far from the area, or slant past it.
   if (!mayTouch(area))
     return std::nullopt;
   const QLineF line(X1, Y1, X2, Y2);
